The paging benchmark says only how many text changes restarted the PS cycle at once, and any first page within a second counts the same. A slowdown from a few milliseconds to most of a second would go unseen. Report how long the first page takes to arrive after a text change, as p50 and p95, and say so plainly when no change restarted the cycle. Keep the existing summary line as it is.

At each text change the paging round replaces the document, notes `changedAt`, and waits up to 1000 ms for two new commands of which the first is `PS=Akvarium`. If that page arrived less than 1000 ms after `changedAt`, `restarts` goes up by one. The elapsed time is computed inside the condition and then dropped, so the summary can only give a count. That is a coarse measure, because pages turn every 2 s and a first page that comes after 900 ms is hardly "at once", yet it counts exactly like one that comes after 12 ms.

The needed number already exists, so I keep it instead of adding another measurement. `firstPage` collects the elapsed time for each change that passes the present test, and its size takes the place of `restarts`. The wait, the 1000 ms bound and the check on the first command stay the same, so the count means what it means today. Tightening the bound would be the other obvious way to expose a slowdown, but it would replace one arbitrary threshold with another and alter the existing result. `changedAt` is only used within one pass of the loop, so it becomes a constant there. It is still taken just after the document is replaced, so the new figure covers the whole path from the document to the encoder, not just the sending.

Suppose three text changes get their first page after 12, 15 and 900 ms. Today the summary says that 3 of 3 text changes restarted the cycle at once, and nothing more. With the new code that line is the same, and a second line gives p50 15 ms and p95 900 ms over the 3 changes, since `percentiles` picks the nearest rank. With so few samples p95 is simply the slowest one, which is useful here.

A change that fails the test has no meaningful first-page time, so it stays out of the percentiles, and the new line states how many changes its figures cover. If every change fails, `percentiles` returns zeros, and printing those would look like a perfect result. That case therefore gets a sentence of its own. I print the times without decimals because `receivedAt` and `now_ms()` count whole milliseconds. The figures go on a separate line so that anything reading the present summary line still finds it unchanged. The comment at the top of the program describes what the round reports, so it has to mention the new figure too.

A check should pin down that the count in the summary equals the number of samples behind the percentiles, and that a run with no restart prints the sentence and no zeros. A negative time should not occur: the fake encoder records its commands in this thread's event loop, which runs again only in `wait_until`, after `changedAt` is taken.

@@ -11,7 +11,8 @@
 //     the figure is the program's). Then a TCP encoder with ps=page and
 //     ps-seconds=2 for PS_SECONDS: how far each page change is from its due
 //     time (p50, p95 of the lateness), and, at each text change, whether
-//     the new text's first page came with it and restarted the cycle.
+//     the new text's first page came with it and restarted the cycle, and
+//     how long after the document was replaced that page came (p50, p95).
 #include "bench_watch.h"
 #include "event_wait.h"
 #include "fake_destination.h"
@@ -99,8 +100,10 @@
                 watch);
     QElapsedTimer clock;
     clock.start();
-    int track = 0, restarts = 0, changes = 0;
-    qint64 changedAt = -1;
+    int track = 0, changes = 0;
+    // For each text change that restarted the cycle at once, the
+    // milliseconds from the new document to the text's first page.
+    std::vector<double> firstPage;
     while (clock.elapsed() < seconds * 1000LL) {
         // A new text every 19 s, between two page changes.
         ++track;
@@ -109,16 +112,16 @@
         replace_file(dir.filePath("doc.xml"),
                      "<ARTIST>Akvarium</ARTIST><NAME>Gorod zolotoy nomer " +
                          QByteArray::number(track) + "</NAME>");
-        changedAt = encoder.now_ms();
+        const qint64 changedAt = encoder.now_ms();
         // The new text's first page comes with its RadioText, at once.
-        if (wait_until(
-                [&]() {
-                    return encoder.received.size() >= before + 2 &&
-                           encoder.received[before] == "PS=Akvarium\r\n";
-                },
-                1000) &&
-            encoder.receivedAt[before] - changedAt < 1000)
-            ++restarts;
+        const bool came = wait_until(
+            [&]() {
+                return encoder.received.size() >= before + 2 &&
+                       encoder.received[before] == "PS=Akvarium\r\n";
+            },
+            1000);
+        if (came && encoder.receivedAt[before] - changedAt < 1000)
+            firstPage.push_back(double(encoder.receivedAt[before] - changedAt));
         wait_until([] { return false; }, 19000);
     }
     // Lateness of each page change after the first of its text: the time
@@ -135,7 +138,15 @@
     std::printf("PS pages every 2 s for %d s: %zu page changes, off their due time p50 %.1f ms, "
                 "p95 %.1f ms (target p95 <= 50 ms); %d of %d text changes restarted the cycle "
                 "at once\n",
-                seconds, late.size(), p.p50, p.p95, restarts, changes);
+                seconds, late.size(), p.p50, p.p95, int(firstPage.size()), changes);
+    if (firstPage.empty()) {
+        std::puts("first page of a new text: no text change restarted the cycle at once");
+    } else {
+        const bench::Percentiles first = percentiles(firstPage);
+        std::printf("first page of a new text: document -> encoder p50 %.0f ms, p95 %.0f ms "
+                    "over %zu text changes\n",
+                    first.p50, first.p95, firstPage.size());
+    }
     watch.terminate();
     watch.waitForFinished(5000);
 }
